A price with a single point and no comma is refused as ambiguous, but the message always suggests 0,125 or 125, whatever the price was. Somebody correcting "12.990" or "2.5" from the import's error list has to work out the right spelling alone. The message should show the refused price itself, respelled in the ways that it can be read and would be accepted. If such a price is negative, or has too many digits or decimals, the existing message for that problem should appear instead. These prices must still be refused, and "0.125" keeps its present message.

The message for a single point is one constant, `kAmbiguous`, with the example values 0,125 and 125 written into it. The return statement in `readPriceText` picks it whenever the characters are digits and a point and there is more than the point alone. Nothing from the refused text reaches the message, so "12.990" and "2.5" get the same advice about a price that the user never wrote.

For "0.125" the present message happens to be exact, because its examples are that very price. For "12.990" the current lines answer "preço ambíguo: escreva com vírgula (0,125) ou sem ponto (125)". With the price put in, the answer becomes "preço ambíguo: escreva com vírgula (12,990) ou sem ponto (12990)", and the user can copy whichever one was meant. This matters most in the import, where the error stands in a list of rows and has to be understood away from the cell.

Simply filling two placeholders is not enough, because not every single-point price has two readings. A point can group thousands only when one to three digits stand before it and exactly three after it. "2.5" is therefore offered only as "2,5", since suggesting 25 would invite a price ten times too high. "1234.567" also gets only the comma spelling. With "5." there is nothing after the point, so the useful advice is to leave the point out and write "5". I use three message constants for these cases, all beginning with "preço ambíguo", so that each sentence stays whole in Portuguese instead of being joined from fragments.

A suggestion that is refused on the next attempt would be worse than the fixed example. "1.23456" respelled with a comma has five decimals, and `kPriceDecimals` is four. I could repeat the limits inside the new helper, but then the two sets of checks could drift apart. Instead, `ambiguousPriceError` passes the comma spelling to `readPriceText` and returns its error if there is one. For "1.23456" that should give `kTooManyDecimals`, which names the real obstacle. The text passed on contains a comma, so the nested call does not end up in the single-point case again.

The sign needs care, because the view handed to the helper no longer holds the minus. Without it, "-12.990" would be told to write "12,990", which silently changes the meaning. I pass `negative` along and put the minus back for the nested reading, so the answer should be `kNegative`: both readings are below zero and the ambiguity is beside the point. A zero such as "-0.000" should still be read as zero there, so it gets the spellings "0,000" and "0", without the sign.

The suggestions also need tidy whole parts. Removing the point from "0.125" leaves "0125", and the message should say 125 as it does today. `priceText` already drops leading zeros and supplies a "0" for an empty whole part, so I move that logic into `wholeDigitsText` and use it in both places. That also makes ".5" come out as "0,5", and `priceText` builds the same text as before. Because the zeros are dropped and the limits are checked first, a long run of digits cannot make the message long.

For callers, a single-point price still returns an empty `text` and a non-empty `error`; only the wording differs. The header comment promises that such a price is refused rather than guessed, and that holds. Text with other characters, or a lone point, still gets `kNotANumber`. The price list test builds its expected line for "12.990" by calling `readPriceText`, so it follows the new wording. Whether another test spells out the old sentence for a different price still has to be checked.

A test should pin the full message for "12.990", "2.5", "5." and ".5", and the unchanged one for "0.125". It should also check that "1.23456" and "-12.990" give the messages for decimals and for a negative price. The most valuable check takes the spellings offered for "12.990" and reads them again: "12,990" should give "12.9900" and "12990" should give "12990.0000", both without an error.

@@ -17,7 +17,10 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("o preço não é um número");
-const QString kAmbiguous = QStringLiteral("preço ambíguo: escreva com vírgula (0,125) ou sem ponto (125)");
+// The refused price itself goes into these, spelled in each way it can be read.
+const QString kAmbiguous = QStringLiteral("preço ambíguo: escreva com vírgula (%1) ou sem ponto (%2)");
+const QString kAmbiguousDecimals = QStringLiteral("preço ambíguo: escreva com vírgula (%1)");
+const QString kAmbiguousEnd = QStringLiteral("preço ambíguo: escreva sem ponto (%1)");
 const QString kNegative = QStringLiteral("o preço é negativo");
 const QString kTooManyDigits = QStringLiteral("o preço tem mais de 11 dígitos antes da vírgula");
 const QString kTooManyDecimals = QStringLiteral("o preço tem mais de 4 casas decimais");
@@ -27,13 +30,19 @@
 // The first value with twelve whole digits.
 constexpr double kPriceLimit = 1e11;
 
-// The text the price edit would be given: whole digits, a point and four decimals.
-QString priceText(QStringView whole, QStringView decimals)
+// Whole digits without leading zeros, and "0" when there are none.
+QString wholeDigitsText(QStringView whole)
 {
     // The last digit stays even when it is zero: "007" becomes "7" and "000" becomes "0".
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
         whole = whole.mid(1);
-    QString text = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    return whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+}
+
+// The text the price edit would be given: whole digits, a point and four decimals.
+QString priceText(QStringView whole, QStringView decimals)
+{
+    QString text = wholeDigitsText(whole);
     text += QLatin1Char('.');
     text += decimals;
     while (text.size() - text.indexOf(QLatin1Char('.')) - 1 < kPriceDecimals)
@@ -64,6 +73,29 @@
         digits += groups.at(i);
     }
     return true;
+}
+
+// Why a price of digits and a single "." is refused. The spellings it offers are all accepted.
+QString ambiguousPriceError(QStringView price, bool negative)
+{
+    const qsizetype point = price.indexOf(QLatin1Char('.'));
+    const QStringView whole = price.left(point);
+    const QStringView afterPoint = price.mid(point + 1);
+    QString withComma = wholeDigitsText(whole) + QLatin1Char(',');
+    withComma += afterPoint;
+    // A negative price or one past the limits is refused in any spelling, so that is the reason to
+    // give. The text read here has a comma and does not come back to this function.
+    const PriceReading reading = readPriceText(negative ? QLatin1Char('-') + withComma : withComma);
+    if (!reading.error.isEmpty())
+        return reading.error;
+    if (afterPoint.isEmpty())
+        return kAmbiguousEnd.arg(wholeDigitsText(whole));
+    // The "." can group thousands in "12.990", but not in "2.5", "1234.567" or ".125".
+    if (whole.isEmpty() || whole.size() > 3 || afterPoint.size() != 3)
+        return kAmbiguousDecimals.arg(withComma);
+    QString withoutPoint = whole.toString();
+    withoutPoint += afterPoint;
+    return kAmbiguous.arg(withComma, wholeDigitsText(withoutPoint));
 }
 
 } // namespace
@@ -105,7 +137,9 @@
         const bool priceCharacters = std::all_of(whole.cbegin(), whole.cend(), [](QChar c) {
             return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         });
-        return {QString(), priceCharacters && whole.size() > 1 ? kAmbiguous : kNotANumber};
+        if (!priceCharacters || whole.size() == 1)
+            return {QString(), kNotANumber};
+        return {QString(), ambiguousPriceError(whole, negative)};
     }
     QString wholeDigits;
     // A text left empty once "R$" or "-" is taken off is refused here, unlike a blank one. "5,"
